The picture tests accept output that is plainly wrong. A half-transparent blue picture over red passes whatever the green channel holds. The circle gauge test counts any colour other than pure green as "not revealed", so a dimmed or tinted leftover goes unnoticed. Bounds are barely checked either: nothing looks above or left of a stretched picture or the gauge, or at the borders of a picture drawn at its own size. Please make these tests check the whole colour and both ends of the drawn area, including half-transparent stretched draws and those made after deletion. The renderer's behaviour must not change.

These tests exist to say which pixels a picture puts on the screen, but several of their comparisons are weaker than the sentence they stand for. The half-transparent checks take a pixel apart into red, `half >> 16`, and blue, `half & 0xFF`, and compare each with a tolerance of 2. The middle byte is never read. The gauge checks reduce a pixel to a bool through `lit`, which is true for 0x00FF00 and false for the other 24-bit colours. In both cases the test discards information before it compares.

For the blend, take a pixel of 0x7F4080. Red is 127 and blue is 128, so both `EXPECT_NEAR` lines pass today, although green is 64 and neither the blue picture nor the red ground contains any green. With a third comparison on `(c >> 8) & 0xFF` against 0, that pixel fails, while 0x7F0080 still passes. A blend of two colours without green has to come out without green, so this expectation follows from the arithmetic and not from a detail of the renderer. I still give green the same tolerance of 2 as the other channels, because the check is about a wrong colour and not about the last bit of rounding.

For the gauge, take the 25 percent case and suppose the upper left pixel at (90, 90) reads 0x008000, a dim copy of the picture. `lit(90, 90)` is false, `c.upper_left` is false, and the check passes. The screen is cleared just before the gauge is drawn, and `kit::ClearScreen` is documented as clearing to black, so the correct value there is 0x000000. Comparing the pixel itself with either 0x00FF00 or 0x000000 makes 0x008000 fail. It also makes a failure message print the colour that was found, where today it prints only true or false.

The second weakness is that the bounds are checked on one side. For the stretched picture the loop looks at (139, 139) and (140, 140), so it pins the bottom right corner. A copy that starts a pixel too early, at (99, 99), or too late, at (101, 101), while keeping its bottom right corner, passes today. The kit states that a box's top-left corner is inclusive and its bottom-right corner exclusive, so (100, 100) must be blue and (99, 99) must be red. The picture drawn at its own size has only the sample at (12, 12). It is 8 pixels wide and high and drawn at (10, 10), so it covers 10 to 17, and (9, 9) and (18, 18) must show the ground.

The stretched draw at alpha 128 deserves the same bounds. Today only the pixel returned by `Stretched`, at (120, 120), is examined for it. The comment in the loop says the kept copy must still take the alpha of each draw, and that should hold at the corners as well as in the middle. I therefore read (100, 100), (120, 120) and (139, 139) as blends, and (99, 99) and (140, 140) as untouched red.

That makes the blend comparison appear in five places, so I put it into one fixture member, `ExpectHalfBlend`, which takes the coordinates and reads the pixel itself. The smaller alternative is to paste a green comparison after each existing pair, but then the expected values 127 and 128 are repeated at every sample, and the next sample can easily omit a channel again. The explanation of where 127 and 128 come from moves to the helper, beside the numbers it explains. The helper adds the coordinates to each message, since a failure inside it would otherwise not say which sample was wrong.

The helper does not know which pass of the loop it runs in, and the pass matters because the second one draws the kept copy. I use `SCOPED_TRACE` with the pass number at the top of the loop body. It covers failures raised inside the helper as well as the direct comparisons, so the separate `<< pass` suffixes are no longer needed.

In the deletion test, both stretched draws are opaque today. A leftover copy that appeared only in half-transparent draws would get past it. I draw the live picture at alpha 128 and check the blend first, which shows that this kind of draw works before the deletion. Then I expect plain red from both alpha values afterwards. Deletion should make the handle useless whatever alpha is passed, so I expect the backend to satisfy this already.

For the outside of the gauge, the present check reads only (121, 100), two pixels past the right edge at 119. I mirror it with (78, 100), (100, 78) and (100, 121), keeping the same two-pixel distance on the left, top and bottom. I do not sample directly at the border there, because the gauge is probably drawn as a cut-out shape and its exact rasterisation at the edge is not what this test is about. The existing corner samples at full reveal stay.

The last gauge check joins the pixels at (80, 80) and (119, 119) with `&&` inside one `EXPECT_TRUE`. It is strict enough, but a failure tells neither which corner was wrong nor what colour it had. Two separate `EXPECT_EQ` lines keep the same requirement and answer both questions.

Every existing requirement remains, either as it stands or in a stricter form, and no sample point is dropped. The new expectations rest on the picture sizes, the coordinates passed to the draw calls and the kit's documented conventions, so they should hold for the backend as it is, though a run still has to confirm that. If one of them fails, I would look for a drawing fault first and not widen the tolerance.

@@ -38,6 +38,15 @@
         return backend_->PixelAt(120, 120);
     }
 
+    // Blue at alpha 128 over red leaves red near 255 − 128 = 127 and blue near 128. Neither
+    // colour has any green, so the blend must have none either.
+    void ExpectHalfBlend(int x, int y) {
+        const kit::Color c = backend_->PixelAt(x, y);
+        EXPECT_NEAR(static_cast<int>(c >> 16), 127, 2) << x << ", " << y;
+        EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 0, 2) << x << ", " << y;
+        EXPECT_NEAR(static_cast<int>(c & 0xFF), 128, 2) << x << ", " << y;
+    }
+
     TempDir dir_;
     kit::SdlBackend* backend_ = nullptr;
     kit::Handle picture_ = kit::kNoHandle;
@@ -47,30 +56,42 @@
     kit::ClearScreen();
     kit::DrawBox(0, 0, 300, 300, 0xFF0000, true);
     kit::DrawPicture(10, 10, picture_);
-    // Blue at alpha 128 over red leaves red near 255 − 128 = 127 and blue near 128.
     kit::DrawPicture(30, 10, picture_, 128);
+    // The opaque one covers 10..17 in both axes, and the red ground shows right outside it.
+    EXPECT_EQ(backend_->PixelAt(9, 9), 0xFF0000u);
+    EXPECT_EQ(backend_->PixelAt(10, 10), 0x0000FFu);
     EXPECT_EQ(backend_->PixelAt(12, 12), 0x0000FFu);
-    const kit::Color half = backend_->PixelAt(32, 12);
-    EXPECT_NEAR(static_cast<int>(half >> 16), 127, 2);
-    EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 2);
+    EXPECT_EQ(backend_->PixelAt(17, 17), 0x0000FFu);
+    EXPECT_EQ(backend_->PixelAt(18, 18), 0xFF0000u);
+    ExpectHalfBlend(32, 12);
 
     for (int pass = 0; pass < 2; ++pass) {  // the second pass draws the kept copy
-        EXPECT_EQ(Stretched(255), 0x0000FFu) << pass;
-        EXPECT_EQ(backend_->PixelAt(139, 139), 0x0000FFu) << pass;
-        // (140, 140) is the first pixel past the stretched area, so it shows the red ground.
-        EXPECT_EQ(backend_->PixelAt(140, 140), 0xFF0000u) << pass;
-        // The kept copy must still take the alpha of each draw.
-        const kit::Color c = Stretched(128);
-        EXPECT_NEAR(static_cast<int>(c >> 16), 127, 2) << pass;
-        EXPECT_NEAR(static_cast<int>(c & 0xFF), 128, 2) << pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_EQ(Stretched(255), 0x0000FFu);
+        EXPECT_EQ(backend_->PixelAt(100, 100), 0x0000FFu);
+        EXPECT_EQ(backend_->PixelAt(139, 139), 0x0000FFu);
+        // (99, 99) and (140, 140) lie just outside the stretched area, so they show the red
+        // ground.
+        EXPECT_EQ(backend_->PixelAt(99, 99), 0xFF0000u);
+        EXPECT_EQ(backend_->PixelAt(140, 140), 0xFF0000u);
+        // The kept copy must still take the alpha of each draw, over the same area.
+        Stretched(128);
+        ExpectHalfBlend(100, 100);
+        ExpectHalfBlend(120, 120);
+        ExpectHalfBlend(139, 139);
+        EXPECT_EQ(backend_->PixelAt(99, 99), 0xFF0000u);
+        EXPECT_EQ(backend_->PixelAt(140, 140), 0xFF0000u);
     }
 }
 
 TEST_F(SdlPictures, DeletedPictureLeavesNoStretchedCopyBehind) {
     EXPECT_EQ(Stretched(255), 0x0000FFu);
-    // After deletion, drawing the old handle leaves only the red ground.
+    Stretched(128);
+    ExpectHalfBlend(120, 120);
+    // After deletion, drawing the old handle leaves only the red ground, at either alpha.
     kit::DeletePicture(picture_);
     EXPECT_EQ(Stretched(255), 0xFF0000u);
+    EXPECT_EQ(Stretched(128), 0xFF0000u);
 }
 
 TEST_F(SdlPictures, CircleGaugeRevealsClockwiseFromTheTop) {
@@ -87,17 +108,22 @@
                           Case{80, true, true, true, false}, Case{100, true, true, true, true}}) {
         kit::ClearScreen();
         kit::DrawCircleGauge(100, 100, c.percent, disc);
-        auto lit = [&](int x, int y) { return backend_->PixelAt(x, y) == 0x00FF00u; };
-        EXPECT_EQ(lit(110, 90), c.upper_right) << c.percent;
-        EXPECT_EQ(lit(110, 110), c.lower_right) << c.percent;
-        EXPECT_EQ(lit(90, 110), c.lower_left) << c.percent;
-        EXPECT_EQ(lit(90, 90), c.upper_left) << c.percent;
-        // x = 121 lies past the picture's right edge at 119.
-        EXPECT_FALSE(lit(121, 100)) << "nothing outside the picture";
+        // What is not revealed yet must be the cleared black screen, not merely another colour.
+        auto expected = [](bool lit) { return lit ? 0x00FF00u : 0x000000u; };
+        EXPECT_EQ(backend_->PixelAt(110, 90), expected(c.upper_right)) << c.percent;
+        EXPECT_EQ(backend_->PixelAt(110, 110), expected(c.lower_right)) << c.percent;
+        EXPECT_EQ(backend_->PixelAt(90, 110), expected(c.lower_left)) << c.percent;
+        EXPECT_EQ(backend_->PixelAt(90, 90), expected(c.upper_left)) << c.percent;
+        // 78 and 121 lie two pixels past the picture's edges at 80 and 119.
+        EXPECT_EQ(backend_->PixelAt(121, 100), 0x000000u) << "nothing right of the picture";
+        EXPECT_EQ(backend_->PixelAt(78, 100), 0x000000u) << "nothing left of the picture";
+        EXPECT_EQ(backend_->PixelAt(100, 78), 0x000000u) << "nothing above the picture";
+        EXPECT_EQ(backend_->PixelAt(100, 121), 0x000000u) << "nothing below the picture";
     }
     kit::ClearScreen();
     kit::DrawCircleGauge(100, 100, 100, disc);
-    EXPECT_TRUE(backend_->PixelAt(80, 80) == 0x00FF00u && backend_->PixelAt(119, 119) == 0x00FF00u);
+    EXPECT_EQ(backend_->PixelAt(80, 80), 0x00FF00u);
+    EXPECT_EQ(backend_->PixelAt(119, 119), 0x00FF00u);
 }
 
 }  // namespace
